ResumenPanelDesdeBytes tracks its place in the summary text by hand. The count, the lines and the number fields are each found with their own search, subtraction and skip over the separator, and three position variables carry the state between them. This is hard to follow, and a slip in any one offset would misread a saved summary.

Make the reading simpler, with finding and stepping past a separator written once. What is accepted and what is refused must stay exactly as it is today, and so must the entries that come back.

The reader in ResumenPanelDesdeBytes is a small parser written as index arithmetic. `fin` holds the position of a CR LF, `i` the start of the next line and `p` the start of the next field within a line. The same three steps occur for the count, for each line and for each number: search for a separator, slice from the current start with a length obtained by subtraction, then move the start past the separator. The skip is a bare 2 for CR LF and a bare 1 for a blank, so each number has to agree with a literal used in a separate statement.

None of this gives a wrong result today. The cost lies in reading and changing it. `fin` is declared for the first line and then reused inside the loop, `i` is advanced before the line has been parsed, and `sliced` takes a start and a length while the variables hold a start and an end. Anyone who touches the format has to check all of those relations again.

What the three places share is that they take a piece off the front of some text, up to a separator, and keep what follows. I put that in a helper, `Cortar`, which works on a QByteArrayView and shortens it. The skip becomes `separador.size()`, so it cannot disagree with the text that was searched for. When the separator is absent it returns false and changes neither view. A second helper, `CortarNumero`, joins the cut to the call to `Numero`, because the count and the five fields both need exactly that pair. Both existing calls pass 0 as the minimum, so that value moves into the helper and `Numero` itself stays as it is.

I considered splitting each line on blanks into a list, but the name may hold blanks, so the tail would have to be joined again, and a list would be built for every entry. Cutting five times and taking the remainder as the name suits the format directly. Moving the whole entry into its own function would be possible too, but that would relocate the table of maxima and the checks on the name without making either simpler. The repeated offsets are the awkward part, so I limit the change to them.

Take a count line of 1 and then the line `10 20 30 4 2 mini` with its CR LF. Today `p` goes through 3, 6, 9, 11 and 13, and `linea.sliced(13)` gives `mini`. With the new code `linea` itself shrinks to `20 30 4 2 mini`, then `30 4 2 mini`, and after the fifth cut it is `mini`. Both give one entry with the same five numbers. A name such as `uno dos` keeps its blank, since no cut is made after the fifth number.

The refusals need equal care. For `10 20 30 4 mini` the fifth search starts at `mini` and finds no blank, so the present code returns an empty summary. `Cortar` returns false at the same point and the result is again empty. If the last line lacks its CR LF, `fin` is -1 today. In the new loop `resto` is not empty but has no separator, so the function also returns empty. A line with nothing after the fifth blank still yields an empty `clave`, which the check below refuses. When the text ends right after a CR LF, `resto` is empty and the loop stops, just as `i` reaching `datos.size()` stops it now.

One detail does differ. The first CR LF is now searched for after the signature rather than from the start of `datos`. The signature and the count are written on one line, so the signature holds no line end and both searches find the same position. The views point into `datos`, which outlives them because it is a parameter used only within this call, and the name is copied into a QString before it is stored.

The tests already compare a written summary with what is read back, and the fuzzer requires that rereading written bytes gives an equal summary, so the public functions keep their coverage. The cases worth pinning down are a name with blanks, a line with only four numbers, a final line without CR LF and a count line with no line end at all. Each should give the same answer before and after.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Takes the text before the first `separador` off the front of `resto`, and the separator with
+// it. False, with both views as they were, when there is no separator.
+bool Cortar(QByteArrayView *resto, QByteArrayView separador, QByteArrayView *trozo)
+{
+    const qsizetype fin = resto->indexOf(separador);
+    if (fin < 0)
+        return false;
+    *trozo = resto->first(fin);
+    *resto = resto->sliced(fin + separador.size());
+    return true;
+}
+
+// The same cut, for a piece that must be a number from 0 to `maximo`.
+bool CortarNumero(QByteArrayView *resto, QByteArrayView separador, qint64 maximo, qint64 *valor)
+{
+    QByteArrayView campo;
+    return Cortar(resto, separador, &campo) && Numero(campo, 0, maximo, valor);
+}
+
 } // namespace
 
 QString NombreResumenPanel()
@@ -64,32 +83,28 @@
 {
     if (datos.size() > kMaxBytes || !datos.startsWith(kFirma))
         return {};
-    qsizetype fin = datos.indexOf("\r\n");
+    // What is still to be read: each line is cut off its front.
+    QByteArrayView resto = QByteArrayView(datos).sliced(kFirma.size());
     qint64 total = 0;
-    if (fin < 0 || !Numero(QByteArrayView(datos).sliced(kFirma.size(), fin - kFirma.size()), 0, kMaxEntradas, &total))
+    if (!CortarNumero(&resto, "\r\n", kMaxEntradas, &total))
         return {};
     ResumenPanel r;
     r.reserve(qsizetype(total));
-    qsizetype i = fin + 2;
-    while (i < datos.size()) {
-        fin = datos.indexOf("\r\n", i);
-        if (fin < 0)
+    while (!resto.isEmpty()) {
+        QByteArrayView linea;
+        if (!Cortar(&resto, "\r\n", &linea))
             return {};
-        const QByteArrayView linea = QByteArrayView(datos).sliced(i, fin - i);
-        i = fin + 2;
         // Five numbers, then the name, which may hold blanks.
         qint64 v[5] = {};
         // Nanoseconds stay below 10^9, and the question and weak counts stay within 2^20.
         static constexpr qint64 maximos[5] = {std::numeric_limits<qint64>::max() / 2, 999999999,
                                               std::numeric_limits<qint64>::max() / 2, 1 << 20, 1 << 20};
-        qsizetype p = 0;
         for (int k = 0; k < 5; ++k) {
-            const qsizetype blanco = linea.indexOf(' ', p);
-            if (blanco < 0 || !Numero(linea.sliced(p, blanco - p), 0, maximos[k], &v[k]))
+            if (!CortarNumero(&linea, " ", maximos[k], &v[k]))
                 return {};
-            p = blanco + 1;
         }
-        const QString clave = QString::fromUtf8(linea.sliced(p));
+        // After the five cuts only the name is left.
+        const QString clave = QString::fromUtf8(linea);
         // Weak questions cannot outnumber the Test's questions, and checking r.size() against
         // total rejects a surplus line before it is inserted.
         if (clave.isEmpty() || v[4] > v[3] || r.contains(clave) || r.size() >= total)
